When a drain gives up more requests than the log names one by one, the named ones are an arbitrary selection, so requests that may have written can go unmentioned. Name those first, and let the closing summary line say how many unnamed requests may have written, so operators know what to check.

GiveUp walks in_flight_ and writes one log line per request until kNamedRequests, which is 20, is reached. The rest only appear as a number in the closing line. Since in_flight_ is an unordered_set, which 20 get a line is a matter of hashing. An operator mostly needs to know about requests that may have changed something, because those have to be checked after the stop, while a lost read can simply be repeated. Today such a request can be hidden in the closing count.

I copy the pointers into a vector and partition it with Exchange::Writes before the loop starts. Raising kNamedRequests would only move the limit and make the log longer. Sorting inside the loop is not possible, and asking Writes after exchange->GiveUp() is doubtful, because giving a request up probably changes the state that Writes looks at. Partitioning first asks each request while it is still untouched. The pointers stay valid because mutex_ is held from before the copy until the function returns, and requests probably leave in_flight_ only under that mutex.

Take 30 requests, 3 of which may have written. Under the present lines all 3 can fall among the unnamed ones, and the log ends with "given up: 10 more requests". With the new lines those 3 get the first three lines, and the log ends with "given up: 10 more requests, 0 of which may have written". If 25 of the 30 may have written, all 20 named requests are of that kind, and the closing line reports 10 more, 5 of which may have written. When fewer than 20 may have written, std::max keeps the unsigned subtraction from wrapping around.

The loop body stays as it is, so every request is still given up, has its streams broken and is collected in begun if its task runs. Only the order differs. The closing line keeps its beginning and gains a clause, which matters to anything that matches the whole text. A test should put more than 20 requests in flight with a few begun writes among them, and check that each of those writes has its own line and that the closing count is right.

@@ -20,6 +20,8 @@
 constexpr std::chrono::seconds kReadsAnsweredBy{7};
 /// For the last answers on their way.
 constexpr std::chrono::seconds kLastAnswers{1};
+/// Of the requests given up, so many get a line of the log each: first those that may have written, as somebody has to
+/// check what became of them.
 constexpr std::size_t kNamedRequests = 20;
 
 }  // namespace
@@ -70,15 +72,23 @@
   abandoned_ = true;
   std::vector<std::shared_ptr<Exchange>> begun;
   const std::lock_guard lock(mutex_);
+  // Sorted out before the first is given up, as that may change what Writes tells.
+  std::vector<Exchange*> left(in_flight_.begin(), in_flight_.end());
+  const auto others = std::ranges::partition(left, &Exchange::Writes);
+  const std::size_t writing = left.size() - others.size();
   std::size_t named = 0;
-  for (auto* const exchange : in_flight_) {
+  for (auto* const exchange : left) {
     const auto place = exchange->GiveUp();
     exchange->BreakStreams();
     if (place == Exchange::GivenUp::kInsideItsTask) begun.push_back(exchange->shared_from_this());
     if (++named > kNamedRequests) continue;
     LogHost(kLogFailure, "given up %s: %.200s", kPlaces.at(static_cast<std::size_t>(place)), exchange->Line().c_str());
   }
-  if (named > kNamedRequests) LogHost(kLogFailure, "given up: %zu more requests", named - kNamedRequests);
+  if (named > kNamedRequests) {
+    const std::size_t unnamed_writing = std::max(writing, kNamedRequests) - kNamedRequests;
+    LogHost(kLogFailure, "given up: %zu more requests, %zu of which may have written", named - kNamedRequests,
+            unnamed_writing);
+  }
   return begun;
 }
 
